The Client Summary window test leaves several of the window's promises unchecked. The CSV export is only checked while the filter leaves a single row, so an export that ignored the table's order would pass. The filter is only tried with a client's name, although it should match text in any column, including the reason a file failed. The choice to include subfolders is not tested at all. Please cover these cases, with the export checked in both sort directions. People rely on these lists to see every client, in the order they chose.

The window's header comment makes three promises that the test barely touches. Export writes the rows shown, in the order shown. The filter keeps rows that hold its text in any column. A folder is read with its subfolders when asked. The present test exports once, while the filter leaves one row, and it expects three pieces after splitting the CSV at line feeds: the heading, the one client and the empty piece after the last line end. With one row there is no order to get wrong.

That is the weakness I care about most. If exportRows wrote the rows in the order they were read, instead of the order in the table, a one-row export would look identical. To tell the two apart, the export needs several rows and a sort that differs from the reading order. So I clear the filter after the existing export, which brings back all four files, and sort by the first column, where the table shows the file name.

I sort both ways, ascending first. Ascending alone is not enough, because the files of a folder are listed sorted by name, so an export that ignored the table could still match it. Descending gives demo.cld, broken.cld, acme2003.CLD, acme2002.cld, which is clearly different from that list. Starting with ascending also avoids a trap in QHeaderView: setting the indicator to the column and direction it already has does nothing, and its built-in default is the first column, descending. The earlier sort leaves the indicator on column 3, so both of the new calls really change something.

For each direction the test compares the table cell and the CSV line at the same position with the same expected name. Four rows split into six pieces, because the heading and the trailing empty piece count too. In the ascending export, the line after the heading must start with the full path of clients/acme2002.cld. In the descending one it must start with the full path of clients/demo.cld. Comparing the path followed by a comma follows the style of the existing check and avoids depending on the figures. The two exports go to separate new files, up.csv and down.csv, so neither can be mistaken for the other, and no existing file is replaced.

For the filter, the existing text matches a client's name, so a filter restricted to the name column would pass. I add "type mismatch" before it. The broken file's last column holds "Could not be loaded: Type mismatch (error 13)", and the lower-case text also keeps the match independent of case, as the existing upper-case text does. Exactly one row should remain, and its first cell should be broken.cld. The test then sets the existing filter text and continues as before.

Subfolders need a case of their own, because adding one to the first folder would disturb its expected status text and row counts. The new folder holds one client directly and one in a subfolder named old. With the box clear the table should have 1 row, and with it ticked 2 rows. Each pass uses a fresh window, so rows from the first reading cannot influence the second, and the box is set before the folder is chosen.

The window has no accessor for that box, and a test-only change should not add one. The window's class declares a single QCheckBox member, so looking it up by type with findChild is unambiguous, provided the box is a child of the window, as it probably is through its layout. I verify the pointer before using it, so a missing box gives a failed check and not a crash. This needs the QCheckBox include.

I leave the rest of the window alone here. Cancelling a reading depends on how far the threads have got, so a useful assertion about its rows would be timing-dependent. Export as a workbook depends on a library that may not be loadable where the tests run. The existing checks all stay, and the check that no message box appeared moves after the new exports, so it covers them as well.

@@ -1,8 +1,10 @@
 // View, Client Summary...: a folder of three clients and a broken file read, ordered, sorted,
-// filtered, a client opened with Enter, and the rows shown exported.
+// filtered, a client opened with Enter, and the rows shown exported; a folder read with and
+// without its subfolders.
 #include "app/clientsummary/frmClientSummary.h"
 #include "tests/gui/GuiTestSupport.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -45,7 +47,11 @@
         QCOMPARE(cell(0, 3), Q(""));
         QCOMPARE(cell(1, 0), Q("acme2002.cld"));
 
-        // The filter keeps the rows holding its text; Enter opens the current client.
+        // The filter keeps the rows holding its text in any column, a failure's reason included;
+        // Enter opens the current client.
+        window.filterBox()->setText(Q("type mismatch"));
+        QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(cell(0, 0), Q("broken.cld"));
         window.filterBox()->setText(Q("HARLOW"));
         QCOMPARE(table->model()->rowCount(), 1);
         table->setCurrentIndex(table->model()->index(0, 2));
@@ -60,7 +66,45 @@
         const QList<QByteArray> lines = csv.readAll().split('\n');
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[1].startsWith(s.Path(Q("clients/demo.cld")).toUtf8() + ",\"Harlow"));
+
+        // Without the filter all rows are written, in the order the heading gives, both ways.
+        window.filterBox()->clear();
+        const QStringList files{Q("acme2002.cld"), Q("acme2003.CLD"), Q("broken.cld"),
+                                Q("demo.cld")};
+        for (const bool up : {true, false}) {
+            table->horizontalHeader()->setSortIndicator(
+                0, up ? Qt::AscendingOrder : Qt::DescendingOrder);
+            s.dialogs.files = {{s.Path(up ? Q("up") : Q("down"))}};
+            window.exportRows();
+            QFile sorted(s.Path(up ? Q("up.csv") : Q("down.csv")));
+            QVERIFY(sorted.open(QIODevice::ReadOnly));
+            const QList<QByteArray> rows = sorted.readAll().split('\n');
+            QCOMPARE(rows.size(), 6);
+            for (int i = 0; i < 4; ++i) {
+                const QString file = files[up ? i : 3 - i];
+                QCOMPARE(cell(i, 0), file);
+                QVERIFY(rows[i + 1].startsWith(s.Path(Q("clients/") + file).toUtf8() + ","));
+            }
+        }
         QVERIFY(s.dialogs.boxes.isEmpty());
+    }
+
+    void readsSubfoldersOnlyWhenAsked() {
+        guitest::Session s;
+        QVERIFY(QDir().mkpath(s.Path(Q("clients/old"))));
+        QVERIFY(QFile::copy(Q(CALDREN_DEMO_SOURCE), s.Path(Q("clients/demo.cld"))));
+        QVERIFY(QFile::copy(Q(CALDREN_COMPARE_DATA "/acme2002.cld"),
+                            s.Path(Q("clients/old/acme2002.cld"))));
+        for (const bool asked : {false, true}) {
+            caldren::clientsummary::frmClientSummary window(s.dialogs, [](const std::string&) {});
+            QCheckBox* subfolders = window.findChild<QCheckBox*>();
+            QVERIFY(subfolders);
+            subfolders->setChecked(asked);
+            s.dialogs.files = {{s.Path(Q("clients"))}};
+            QVERIFY(window.chooseFolder());
+            QTRY_VERIFY(!window.reading());
+            QCOMPARE(window.table()->model()->rowCount(), asked ? 2 : 1);
+        }
     }
 };
 
